When a check fails in the test of long tokens and window boundaries, or in the one for the byte-order mark comparison, the failure text often does not say which table row was running. Some checks give no row at all, and two byte-order mark rows print the same text. Make every failed check in these two loops identify its row, so that a failure can be diagnosed from the log.

Both loops run a table of cases, and apart from the compared values the only thing that ties a failure to its row is the text streamed into the check. In the long-token loop, three checks stream c.before and the other seven stream nothing. If the read of "tail" fails, the log gives the line number and a false condition, and that line is the same for every row. The terminator check is little better, because it prints the expected character, which is '\r' for any row whose breakText starts with CR. Even where c.before is streamed, the line break is missing, although it is the other half of the case.

The byte-order mark loop does stream something on its single check, but only the first two bytes, in decimal. The rows starting 0xEF, 0xBB, 0xBF and 0xEF, 0xBB, 0xBE therefore both print "239 187", and only the expected sign tells them apart. The table is written in hex, so the reader also has to convert the numbers. In addition, the check compares a reduced sign, so the value that MatchUtf8Bom really returned never reaches the log. That value is useful, because the function is documented to return the difference of the first differing bytes.

For the long tokens I build one text per row from c.before and c.breakText and stream it into all ten checks. I pass it through Show, because a raw CR or LF in a failure message would break up the log line. For a row with 1024 letters and CR LF, a failed "tail" comparison says nothing about the row today; it will say "1024 letters, then <0D><0A>". SCOPED_TRACE around the loop body would need fewer changes, but these loops already attach their context with << at the check, and I prefer to keep one way of doing it. The text is built before the first read, so the ASSERT_TRUE calls that end the test early carry it as well.

For the byte-order mark I give each row a name that says where it departs from EF BB BF, and I stream that name with the raw result. Printing the third byte as well would separate the two similar rows, but the reader would still have to work out what the row is for. If MatchUtf8Bom wrongly returned 0 for the row ending in 0xBE, the message today would be "239 187"; it will be "third byte lower, result 0". The comment about the third row stays correct, because the rows keep their order and their bytes.

No expectation changes: the compared values, the ASSERT and EXPECT kinds and the order of the calls are the same, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages themselves. What matters in review is that no check in either loop is left without its row, and that each name agrees with the bytes beside it.

@@ -276,17 +276,19 @@
     auto file = Reader(letters + c.breakText + "tail\tend");
     XString token;
     char terminator = 0;
-    ASSERT_TRUE(file->ReadToken("\t", token, terminator)) << c.before;
-    EXPECT_EQ(letters, std::string(token.Text())) << c.before;
-    EXPECT_EQ(static_cast<int32_t>(c.before), token.Length());
-    EXPECT_EQ(c.breakText[0], terminator);
+    // Names the row in every failure below; Show keeps the CR and LF readable.
+    const std::string row = Show(std::to_string(c.before) + " letters, then " + c.breakText);
+    ASSERT_TRUE(file->ReadToken("\t", token, terminator)) << row;
+    EXPECT_EQ(letters, std::string(token.Text())) << row;
+    EXPECT_EQ(static_cast<int32_t>(c.before), token.Length()) << row;
+    EXPECT_EQ(c.breakText[0], terminator) << row;
     file->SkipLineBreaks();
-    EXPECT_EQ(1, file->LineCount()) << c.before;
-    ASSERT_TRUE(file->ReadToken("\t", token, terminator));
-    EXPECT_STREQ("tail", token.Text());
-    ASSERT_TRUE(file->ReadToken("\t", token, terminator));
-    EXPECT_STREQ("end", token.Text());
-    EXPECT_FALSE(file->ReadToken("\t", token, terminator));
+    EXPECT_EQ(1, file->LineCount()) << row;
+    ASSERT_TRUE(file->ReadToken("\t", token, terminator)) << row;
+    EXPECT_STREQ("tail", token.Text()) << row;
+    ASSERT_TRUE(file->ReadToken("\t", token, terminator)) << row;
+    EXPECT_STREQ("end", token.Text()) << row;
+    EXPECT_FALSE(file->ReadToken("\t", token, terminator)) << row;
   }
 }
 
@@ -329,19 +331,20 @@
 
 TEST(MatchUtf8Bom, ComparesTheFirstThreeBytes) {
   struct Case {
+    const char* name;
     unsigned char bytes[4];
     int sign;
   };
   // Only the sign is compared. The third row differs at its second byte, 0xBC against 0xBB, so the
   // 0x00 behind it does not matter.
-  const Case kCases[] = {{{0xEF, 0xBB, 0xBF, 'x'}, 0},
-                         {{0xEF, 0xBB, 0xBE, 0}, -1},
-                         {{0xEF, 0xBC, 0x00, 0}, 1},
-                         {{'<', 0xBB, 0xBF, 0}, -1},
-                         {{0xF0, 0x00, 0x00, 0}, 1}};
+  const Case kCases[] = {{"the mark, then text", {0xEF, 0xBB, 0xBF, 'x'}, 0},
+                         {"third byte lower", {0xEF, 0xBB, 0xBE, 0}, -1},
+                         {"second byte higher", {0xEF, 0xBC, 0x00, 0}, 1},
+                         {"first byte lower", {'<', 0xBB, 0xBF, 0}, -1},
+                         {"first byte higher", {0xF0, 0x00, 0x00, 0}, 1}};
   for (const Case& c : kCases) {
     int result = MatchUtf8Bom(c.bytes);
-    EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << int(c.bytes[0]) << " " << int(c.bytes[1]);
+    EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.name << ", result " << result;
   }
 }
 
